The stage 1-3 tests repeat themselves. Positions of the player, the goal and two storm clouds are spelled out as separate x and y checks, and the draw test repeats the same offset, draw and pixel-read steps for both camera offsets. Two of its pixel checks print no explanation when they fail, and the coin table declares a record type that the shared fixture already has. Make these parts shorter and more uniform, so that a new position or pixel case is cheap to add and a failure says what it concerns. Keep every value checked today.

The draw test runs the same procedure twice. It assigns `t->camera.offset_x[0]`, calls `stage_1_3_draw(t, render)` and then reads single channels with `px(render->screen, ...)`. The only things that differ between the two passes are the offset and the pixels, yet each pass spells out the whole procedure. The interesting part, which is where each cloud column lands, is buried in call syntax.

The position checks have a milder form of the same problem. The player, the goal, the cloud at index 2 and the cloud at index 13 each take two `EXPECT_FLOAT_EQ` lines, one for x and one for y, with the subject written twice. None of these eight lines carries a message. The expression text in a failure does name the member, but one point is still split over two statements.

The coin table declares an anonymous struct with `float x, y` and `bool block`. `stage_fixture.h` already defines `coin_place` with exactly these fields, and describes it as a stage coin by where it is placed. The local type therefore adds nothing, and I can use `coin_place` with the same ten rows in the same order. The order matters, because the loop below the table compares each row's coin number with its index.

For the positions I add a small static template, `expect_at`, to `Stage13Test`. It takes anything with an `x` and a `y`, the two expected floats and a name for the failure message. It has to be a template because `t->goal` is a `level_goal`, while the player and the clouds are checked through a `box`. Overloads for the two types would only bring the duplication back inside the fixture.

For drawing I add `expect_drawn`, which takes the offset and a list of `pixel_check` entries. It sets view 0's x offset, draws once and then checks each entry in turn. A helper that only sets the offset and draws would remove four lines and leave seven nearly identical pixel reads. With the pixels in a list, each pass becomes one statement that states an offset and what the screen shows there.

Moving assertions into a helper has a cost: a failure now points at the line inside the helper and no longer at the line in the test. The message has to make up for that. Every `pixel_check` therefore has a `what` text, and `expect_drawn` adds the pixel's coordinates and the offset. `expect_at` prints its name for both coordinates. This also gives a text to the checks at (4, 17) and (32, 113), which print none today.

Take the first pass at offset -1100.5. Today the cloud at 1104 should stand at 3.5 and be floored to column 3, so the test expects red 255 at (3, 17) and green 240 at (4, 17). If the cloud landed on column 4 instead, the second check would fail with nothing but the two values and the expression. Under the new form the same wrong result fails the same comparison, and the message reads "beside the floored cloud at (4, 17), ox -1100.5".

The second pass at -1600.5 works the same way. The cloud at 1976 stands at 375.5 and is expected at pixel 375, while the clouds at 1632 and 1664 are floored to 31 and 63, so pixel 32 keeps red 200. All four reads happen after a single draw today, and they still do, because the loop over the list starts only after `stage_1_3_draw` returns. I merge the two comments for this offset into one above the call, since the list leaves no natural place for a comment halfway through.

I considered handing the coin checks to the fixture's `expect_coin_numbering`, which takes a list of `coin_place` as well. It builds the stage in several modes and with coins taken, so it would change what this test covers, and it would build the stage again in the middle of a test that goes on to read `t`. That is a separate decision from tidying, so I only reuse the type. I also leave the check of the seventh cloud alone: it looks only at `c.box[6].y`, and routing it through `expect_at` would require an x value that the test does not state.

The pixel comparisons stay limited to one channel each. It is tempting to let an entry expect a full colour, because green 240 and red 200 probably belong to the same sky. The present checks never read both channels at one point, though, so a full colour would assert something that still has to be checked. Keeping the channel in `pixel_check` carries over exactly what is asserted now. The value is an `int` compared with the `unsigned char` from `px`, just as the literals are today.

No include is needed, because `stage_fixture.h` already includes `<initializer_list>` and uses it in its own helpers. Both helpers and the struct live inside `Stage13Test`, so the other stage tests are not affected. What has to hold afterwards is simple to verify: the same eight coordinates, ten coin rows and seven pixel values are still compared, all with non-fatal expectations, so one failure does not hide the ones after it.

@@ -28,28 +28,43 @@
     game_state *build(int32_t mode = PLAY_MODE_NORMAL) {
         return StageTest::build(stage_1_3_new, mode);
     }
+    // A screen pixel's place, its channel (0 to 3), the byte expected there and its name in a
+    // failure.
+    struct pixel_check {
+        int x, y, channel, value;
+        const char *what;
+    };
+    // The top-left corner of a box, or the place of the goal line.
+    template <class P> static void expect_at(const P &placed, float x, float y, const char *what) {
+        EXPECT_FLOAT_EQ(placed.x, x) << what;
+        EXPECT_FLOAT_EQ(placed.y, y) << what;
+    }
+    // Draws the stage once with view 0's x offset at ox, then checks the pixels.
+    void expect_drawn(float ox, std::initializer_list<pixel_check> pixels) {
+        t->camera.offset_x[0] = ox;
+        stage_1_3_draw(t, render);
+        for (const pixel_check &p : pixels)
+            EXPECT_EQ(px(render->screen, p.x, p.y, p.channel), p.value)
+                << p.what << " at (" << p.x << ", " << p.y << "), ox " << ox;
+    }
 };
 } // namespace
 
 TEST_F(Stage13Test, SetupLaysOutTheSkyWithItsCoinsPlantsAndChasers) {
     build();
     expect_layout_counts(t, "stage_1_3");
-    EXPECT_FLOAT_EQ(t->player.box.x, 16.0f);
-    EXPECT_FLOAT_EQ(t->player.box.y, 208.0f);
-    EXPECT_FLOAT_EQ(t->goal.x, 3456.0f);
-    EXPECT_FLOAT_EQ(t->goal.y, 80.0f);
+    expect_at(t->player.box, 16.0f, 208.0f, "the player");
+    expect_at(t->goal, 3456.0f, 80.0f, "the goal");
     EXPECT_EQ(level_restart_factory(), stage_1_3_new);
     EXPECT_EQ(t->bricks.count, 1);
     // The ten coins and coin blocks take numbers 0 to 9, and world 0, stage 2 totals 10.
     EXPECT_EQ(t->coin_index, 10);
     EXPECT_EQ(level_coin_total(0, 2), 10);
     // The coins and coin blocks number 0 to 9 in the order they are laid out.
-    const struct {
-        float x, y;
-        bool block;
-    } order[] = {{624, 80, true},    {1936, 96, false}, {320, 128, false}, {1248, 128, true},
-                 {1808, 128, false}, {3296, 144, true}, {3328, 144, true}, {3408, 144, false},
-                 {128, 208, false},  {2416, 208, false}};
+    const coin_place order[] = {{624, 80, true},   {1936, 96, false},  {320, 128, false},
+                                {1248, 128, true}, {1808, 128, false}, {3296, 144, true},
+                                {3328, 144, true}, {3408, 144, false}, {128, 208, false},
+                                {2416, 208, false}};
     for (int n = 0; n < 10; n++)
         EXPECT_EQ(coin_number_at(order[n].x, order[n].y, order[n].block), n) << order[n].x;
     ASSERT_EQ(t->view_triggers.count, 4);
@@ -73,12 +88,10 @@
     const actor_storm_cloud_statics &c = actor_storm_clouds_record();
     // Thirteen clouds at indices 0 to 12 and the leader at index 13.
     ASSERT_EQ(c.count, 14) << "thirteen clouds and the leader";
-    EXPECT_FLOAT_EQ(c.box[2].x, 1374.4f);
-    EXPECT_FLOAT_EQ(c.box[2].y, 153.6f);
+    expect_at(c.box[2], 1374.4f, 153.6f, "the third cloud");
     EXPECT_FLOAT_EQ(c.box[6].y, 272.0f) << "the seventh sits on the bottom edge";
     EXPECT_EQ(c.leader, 13);
-    EXPECT_FLOAT_EQ(c.box[13].x, 3312.0f);
-    EXPECT_FLOAT_EQ(c.box[13].y, 112.0f);
+    expect_at(c.box[13], 3312.0f, 112.0f, "the leader");
 }
 
 TEST_F(Stage13Test, DrawFixesTheCloudsToWholePixelsButOne) {
@@ -91,18 +104,13 @@
     al_set_target_bitmap(render->screen);
     // ox -1100.5: the cloud at 1104 lands on floor(3.5) = 3; the one at 1976
     // on 875.5, off screen; the plodds at (float)(0.05 * -1100.5) = -55.
-    t->camera.offset_x[0] = -1100.5f;
-    stage_1_3_draw(t, render);
-    EXPECT_EQ(px(render->screen, 3, 17, 0), 255) << "floored";
-    EXPECT_EQ(px(render->screen, 4, 17, 1), 240);
-    EXPECT_EQ(px(render->screen, 300, 200, 1), 240) << "the sky";
-    // ox -1600.5: the one at 1976 stands at 375.5 and covers pixel 375.
-    t->camera.offset_x[0] = -1600.5f;
-    stage_1_3_draw(t, render);
-    EXPECT_EQ(px(render->screen, 375, 58, 0), 255) << "not rounded";
-    // At ox -1600.5 clouds at 1632 and 1664 land at 31.5 and 63.5 and are floored to 31 and 63,
-    // leaving pixel 32 unpainted.
-    EXPECT_EQ(px(render->screen, 31, 113, 0), 255) << "1632 floored to 31";
-    EXPECT_EQ(px(render->screen, 63, 113, 0), 255) << "1664 floored to 63";
-    EXPECT_EQ(px(render->screen, 32, 113, 0), 200);
+    expect_drawn(-1100.5f, {{3, 17, 0, 255, "floored"},
+                            {4, 17, 1, 240, "beside the floored cloud"},
+                            {300, 200, 1, 240, "the sky"}});
+    // ox -1600.5: the one at 1976 stands at 375.5 and covers pixel 375. The clouds at 1632 and
+    // 1664 land at 31.5 and 63.5 and are floored to 31 and 63, leaving pixel 32 unpainted.
+    expect_drawn(-1600.5f, {{375, 58, 0, 255, "not rounded"},
+                            {31, 113, 0, 255, "1632 floored to 31"},
+                            {63, 113, 0, 255, "1664 floored to 63"},
+                            {32, 113, 0, 200, "unpainted beside 1632"}});
 }
